A DOCTYPE with an internal subset is not read as one token today. The reader ends every "<!" section that is neither a comment nor CDATA at its first ">", so the rest of the subset comes back as separate tokens, and a quoted ">" in an identifier cuts the DOCTYPE short too. A DOCTYPE should come back whole, up to the ">" that really closes it; one never closed runs to the end of the file, as an unclosed comment does. Its open level and attributes should come only from the text before the subset.

In readNext the Mode::Bang case appends the byte and, when that byte is ">", decides whether the token is complete. It knows three situations: text starting with "<![CDATA[" closes on "]]>", text starting with "<!--" closes on "-->" once it holds at least 7 bytes, and anything else closes at once. A DOCTYPE falls into the last group.

That is right for "<!DOCTYPE a>" and wrong as soon as the declaration has an internal subset, because the subset is made of declarations that each end in their own ">". It is also wrong when a system identifier holds a ">" between quotes, since the Bang case does not look at quotes at all.

Take the input <!DOCTYPE a [<!ENTITY b "c">]><a>. Under the present lines the first ">" follows "c", so the token is <!DOCTYPE a [<!ENTITY b "c">. The "]>" that remains belongs to no tag, so the next call most likely returns it as content. A caller that collects text then gets two bytes of markup in it.

With two entities the damage grows. The second <!ENTITY ...> is read as a section of its own, and a section that is not complete goes through levels[depth++].assign(inner). I know of no end tag that would ever match such an entry, so currentLevel() and dotLevel() are probably too deep for the rest of the document.

The fix belongs where the Bang case decides, because that is the only place where a "<!" token becomes complete. I want one object that answers a single question at each ">": does this byte close the section? The CDATA and comment rules move into it with the same conditions, and sections such as a lone <!ELEMENT ...> keep ending at their first ">".

For the DOCTYPE I need a small state machine with five parts: the head, the subset, a declaration inside the subset, a comment and a processing instruction. The last two must be told apart from ordinary declarations because quotes mean nothing in them. A comment such as <!-- it's --> inside a subset would otherwise open a quote that swallows everything up to the next apostrophe.

One alternative is to make the brackets and quotes stop the byte runs for "<!" sections, so that the switch in readNext sees each of them. That slows down comments and CDATA, which do not need those stops, and it spreads the DOCTYPE state over several branches of an already long loop. Another is to count "<" against ">", which is short but fails on a ">" in an entity value or in a comment.

Instead the new object reads the token text gathered so far. It keeps the index of the next byte to look at, so each call walks only the bytes that arrived since the previous ">". The work stays linear in the length of the DOCTYPE, and a refill of the buffer in the middle needs no special care, because the object reads the token string and never the buffer.

With the new lines the same input goes as follows. "[" moves from the head to the subset, "<" opens a declaration, the quotes around c are passed over, and the first ">" only returns to the subset. Then "]" goes back to the head and the next ">" closes the DOCTYPE. The token is <!DOCTYPE a [<!ENTITY b "c">]>, and no "]>" is left over.

A second example is <!DOCTYPE a SYSTEM "x>y">. Today the token ends after x, as <!DOCTYPE a SYSTEM "x>, and y"> is left for the next call. In the head the new object follows quoting, so the ">" between x and y is text and the token ends at the final ">".

Reading the DOCTYPE whole has a side effect that I have to handle: the text stored in levels and the text that attributes() splits would now hold the entire subset. A subset can be long, and its entity declarations are no attributes of the DOCTYPE. Both places therefore take only the text before the first "[" outside quotes, trimmed, so the level entry for the first example is !DOCTYPE a. A DOCTYPE without a subset or a quoted ">" gives the same level text and the same attribute input as before. The comments on levels and on dotLevel say that entries hold the inner text, so they need the exception too.

Malformed input needs a decision. A DOCTYPE whose subset or quote is never closed now runs to the end of the file, where today it stops at the first ">". I accept that, because an unclosed comment or CDATA section already behaves this way, and any guess at where the author meant to stop could cut a valid subset. Inside the subset I stay lenient: a "<" within an unfinished declaration starts the next one, and a stray quote between declarations is ignored.

I match the keyword in upper case only, as XML spells it. A lower-case <!doctype html> still ends at its first ">", so such files read as they do now. The DOCTYPE keeps its kind as well: it is still a start tag that opens a level. The workbook reader in r_ExcelLite.cpp loops over readNext and takes attributes by name, and this affects it only if a part carries a DOCTYPE with a subset or a quoted ">".

A test should read the two inputs above and check the first token exactly, then check that currentLevel() is 1 after the DOCTYPE, that dotLevel(0) is !DOCTYPE a for the first input, and that no later token holds "]>". It should also cover a subset with two entities, a comment holding both an apostrophe and a ">", and a processing instruction holding a ">". Plain comments, <!-->, <!---->, CDATA and a bare <!ELEMENT x> belong there too, since their rules move while their results must not. A DOCTYPE longer than bufsize would pin down that the state survives a refill.

@@ -1,6 +1,7 @@
 // TxmlLite: XML tokens read byte by byte in blocks of up to 1,000,000 bytes. A token is a tag
-// from "<" to its ">" (quotes respected; comments to "-->", CDATA to "]]>") or content up to the
-// next "<". Tabs and line breaks read as one blank each, blanks lead no token, tokens are trimmed.
+// from "<" to its ">" (quotes respected; comments to "-->", CDATA to "]]>", a DOCTYPE to the ">"
+// after its internal subset) or content up to the next "<". Tabs and line breaks read as one blank
+// each, blanks lead no token, tokens are trimmed.
 #include "storage/r_xmlLite.h"
 
 #include <algorithm>
@@ -49,6 +50,105 @@
 };
 // Built once at static initialization and only read afterwards.
 const SpecialBytes kSpecial;
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+// A comment needs at least 7 bytes, so "<!-->" stays open while "<!---->" closes.
+bool commentClosed(std::string_view s) {
+  return s.size() >= kCommentOpen.size() + kCommentClose.size() && endsWith(s, kCommentClose);
+}
+
+// Follows quoting byte by byte; a quote mark is closed only by its like.
+struct Quotes {
+  char open = 0;
+  // True when c is a quote mark or stands between two.
+  bool covers(char c) {
+    if (open) {
+      if (c == open) open = 0;
+      return true;
+    }
+    if (c != '"' && c != '\'') return false;
+    open = c;
+    return true;
+  }
+};
+
+// Finds the end of one "<!" section. It is asked at every ">" with the token gathered so far; in a
+// DOCTYPE it keeps its place between the calls, so each byte is looked at once.
+class BangEnd {
+ public:
+  // True when the ">" that ends s closes the section.
+  bool reached(std::string_view s) {
+    if (startsWith(s, kCdataOpen)) return endsWith(s, kCdataClose);
+    if (startsWith(s, kCommentOpen)) return commentClosed(s);
+    // Any other section but a DOCTYPE ends at its first ">".
+    if (!startsWith(s, kDoctypeOpen)) return true;
+    bool closed = false;
+    for (; seen < s.size(); ++seen) closed = take(s, seen);
+    return closed;
+  }
+
+ private:
+  // Where in a DOCTYPE the next byte stands: outside the internal subset, between the subset's
+  // declarations, or in a declaration, a comment or a processing instruction of it.
+  enum class Part : uint8_t { Head, Subset, Declaration, Comment, Instruction };
+
+  // Takes the byte at i; true when it is the ">" that closes the DOCTYPE.
+  bool take(std::string_view s, size_t i) {
+    const char c = s[i];
+    switch (part) {
+      case Part::Head:
+        if (quotes.covers(c)) return false;
+        if (c == '[') part = Part::Subset;
+        return c == '>';
+      case Part::Subset:
+        if (c == '<') {
+          part = Part::Declaration;
+          from = i;
+        } else if (c == ']') {
+          part = Part::Head;
+        }
+        return false;
+      case Part::Declaration: {
+        if (quotes.covers(c)) return false;
+        // Quotes mean nothing in a comment or an instruction, so these are told apart as soon as
+        // their opening is complete.
+        const std::string_view text = s.substr(from, i + 1 - from);
+        if (text == kCommentOpen) part = Part::Comment;
+        else if (text == kInstructionOpen) part = Part::Instruction;
+        else if (c == '<') from = i;  // a declaration left open: the "<" begins the next one
+        else if (c == '>') part = Part::Subset;
+        return false;
+      }
+      case Part::Comment:
+        if (c == '>' && commentClosed(s.substr(from, i + 1 - from))) part = Part::Subset;
+        return false;
+      case Part::Instruction:
+        // "<?>" is still open: its "?" belongs to the opening.
+        if (c == '>' && i - from >= 3 && s[i - 1] == '?') part = Part::Subset;
+        return false;
+    }
+    return false;
+  }
+
+  Part part = Part::Head;
+  Quotes quotes;
+  size_t seen = 0;  // the bytes of the token already taken
+  size_t from = 0;  // where the current declaration, comment or instruction began
+};
+
+// The inner text of a tag, a DOCTYPE's cut before its internal subset: "!DOCTYPE a [...]" gives
+// "!DOCTYPE a". Every other text comes back as it is.
+std::string_view withoutSubset(std::string_view inner) {
+  if (!startsWith(inner, kDoctypeOpen.substr(1))) return inner;
+  Quotes quotes;
+  for (size_t i = 0; i < inner.size(); ++i)
+    if (!quotes.covers(inner[i]) && inner[i] == '[') return trimmed(inner.substr(0, i));
+  return inner;
+}
 
 // Encodes a code point as one to four UTF-8 bytes: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -210,6 +310,7 @@
   bool done = false;     // the token is complete
   bool afterCR = false;  // the byte before was a carriage return
   char quote = 0;        // the open quote inside a tag
+  BangEnd bangEnd;       // tells which ">" closes a "<!" section
   // A "<" held back by the previous call starts this token as a tag at once.
   if (lastchar) {
     s += lastchar;
@@ -303,13 +404,8 @@
           break;
         case Mode::Bang:
           s += ch;
-          if (ch == '>') {
-            // CDATA closes only on "]]>"; a comment needs at least 7 bytes, so "<!-->" stays open
-            // while "<!---->" closes; any other "<!" section ends at its first ">".
-            if (startsWith(s, "<![CDATA[")) done = endsWith(s, kCdataClose);
-            else if (startsWith(s, "<!--")) done = s.size() >= 7 && endsWith(s, "-->");
-            else done = true;
-          }
+          // CDATA, comments and a DOCTYPE may hold a ">" that does not close them.
+          if (ch == '>') done = bangEnd.reached(s);
           break;
       }
     }
@@ -350,7 +446,7 @@
       std::string_view body = trimmed(inner);
       // "<br/>" is complete with tag "br"; a "<!" section is never complete. Everything else, "<!"
       // sections and "<?" declarations included, counts as a start tag and pushes its inner text
-      // onto levels.
+      // onto levels, a DOCTYPE's without its internal subset.
       const bool complete = !startsWith(t, "<!") && !body.empty() && body.back() == '/';
       if (complete) body.remove_suffix(1);
       kind = complete ? xml_complete : xml_Start;
@@ -360,7 +456,7 @@
       if (!complete) {
         // levels grows only when depth reaches its size; shallower entries are reused.
         if (depth == levels.size()) levels.emplace_back();
-        levels[depth++].assign(inner);
+        levels[depth++].assign(withoutSubset(inner));
       }
     }
   } else if (!t.empty()) {
@@ -416,6 +512,8 @@
   if (!body.empty() && body.back() == '>') body.remove_suffix(1);
   // A closing "/" or "?" is dropped before the attributes are split.
   if (!body.empty() && (body.back() == '/' || body.back() == '?')) body.remove_suffix(1);
+  // The declarations inside a DOCTYPE are no attributes of it.
+  body = withoutSubset(body);
   // A tag without blanks has no attributes: npos skips the loop.
   size_t i = body.find_first_of(" \t\r\n");  // past the tag name
   const size_t n = body.size();
@@ -466,7 +564,8 @@
 std::string TxmlLite::dotLevel(int top) const {
   std::string out;
   // Joins the open levels from top down to currentLevel() with dots; a negative top counts as 0.
-  // Entries hold the tag's inner text, so "<a><b x='1'>" gives "a.b x='1'".
+  // Entries hold the tag's inner text, so "<a><b x='1'>" gives "a.b x='1'"; a DOCTYPE's entry stops
+  // before its internal subset.
   for (int i = top < 0 ? 0 : top; i < currentLevel(); ++i) out += (out.empty() ? "" : ".") + levels[size_t(i)];
   return out;
 }
